When a vector or matrix value has the right shape but one bad element, the error repeats only the expected shape, so the client must hunt through up to sixteen numbers. The reason should also say which element is refused and what an element may be.

In `ValueFromJson`, a failed `Doubles` or `Matrix` call leads to `wrong()` with a fixed phrase, whatever the cause. For a vector, `[1, 2]` and `[1, "2", 3]` both give "a vector value must be an array of three numbers". That fits the first input, but the second already is an array of three, and the real fault is the quoted 2. In a matrix of four rows the client has sixteen elements to search. The phrase also hides that the strings "NaN", "Infinity" and "-Infinity" are accepted as elements. The server answers 400 with this reason, so it is probably all that a client has to go on.

I keep the present phrases as the start of the message and append the position of the first refused element, counted from 0. The conversion functions could report the index themselves, but `Matrix` flattens its rows before it calls `Doubles`, so both would need another output parameter and the index would still have to be turned back into a row and a column. A small helper that runs after a failure leaves the conversion alone and costs nothing for good values. It tests elements with `DoubleFromJson`, so it should refuse the same elements as the conversion does.

The helper must not index into a value of the wrong shape. `Doubles` sizes `out` only after the count is right, and `Matrix` checks the row lengths before it calls `Doubles`, so an empty `out` means that the shape is at fault. The helper's loop is bounded by that size, so it then returns an empty string and the message stays as it is. A nested array inside a vector, such as `[1, [2], 3]`, has the right count and is reported as element [1]. `wrong` now takes a `std::string` so that it can receive the composed text, and string literals still convert.

With the new lines, `[1, "2", 3]` gives the old sentence followed by `; element [1] is neither a number nor "NaN", "Infinity" or "-Infinity"`. A 3 by 3 matrix with null in the last column of its middle row names element [1][2]. Tests should pin down both of these, the unchanged text for `[1, 2]` and for a matrix with a short row, and that a vector containing "NaN" still converts.

@@ -91,6 +91,19 @@
         for (const Json& x : row) flat.push_back(x);
     }
     return Doubles(flat, n * n, out);
+}
+
+// After Doubles or Matrix (`rows`) has failed: words for the first element refused, counted from 0.
+// `out` is still empty when the shape was wrong, and then there is no element to name.
+std::string RefusedElement(const Json& j, bool rows, const Value& out) {
+    const std::size_t n = j.size();
+    for (std::size_t i = 0; i < out.size() / sizeof(double); ++i) {
+        double d;
+        if (DoubleFromJson(rows ? j[i / n][i % n] : j[i], &d)) continue;
+        const std::string at = rows ? std::to_string(i / n) + "][" + std::to_string(i % n) : std::to_string(i);
+        return "; element [" + at + "] is neither a number nor \"NaN\", \"Infinity\" or \"-Infinity\"";
+    }
+    return "";
 }
 
 
@@ -270,7 +283,7 @@
     }
     *out = Value{};
     out->type = type;
-    auto wrong = [&](const char* expected) {
+    auto wrong = [&](const std::string& expected) {
         *why = "a " + word + " value must be " + expected;
         return false;
     };
@@ -306,11 +319,11 @@
     case VNX_TYPE_VECTOR3:
         // wrong() returns false, so the || sets the reason just when the conversion fails and
         // passes that false on.
-        return Doubles(j, 3, out) || wrong("an array of three numbers");
+        return Doubles(j, 3, out) || wrong("an array of three numbers" + RefusedElement(j, false, *out));
     case VNX_TYPE_MATRIX3:
-        return Matrix(j, 3, out) || wrong("three rows of three numbers");
+        return Matrix(j, 3, out) || wrong("three rows of three numbers" + RefusedElement(j, true, *out));
     case VNX_TYPE_MATRIX4:
-        return Matrix(j, 4, out) || wrong("four rows of four numbers");
+        return Matrix(j, 4, out) || wrong("four rows of four numbers" + RefusedElement(j, true, *out));
     case VNX_TYPE_HANDLE: {
         // The core stores no null handle: a put of one removes the variable.
         if (j.is_null()) {
